The tests of the temporary folder sweep leave two gaps. No test has an ended run's folder that must go next to folders that must stay, so a sweep that gives up at a folder it has to leave could go unnoticed. No test shows either that a live run's folder goes once that run has ended, so it could be spared for some reason other than its lock. Please cover both, with several live and several ended runs in one location. Otherwise leftovers of killed runs could pile up unnoticed. The existing checks must stay as strict as they are.

The fixture can play exactly one live run. It keeps a single descriptor in `locked_`, which starts at -1, and `TearDown` closes it if it is not negative. `LeavesEverythingElseAlone` fills that member by hand with `::open` and `::flock` on `quenlet-L1ve00`. That is enough for one live folder, but a test with two or three live runs has nowhere to keep the other descriptors, and no test can say in one word that a run has ended.

The larger gap is in what `LeavesEverythingElseAlone` compares. It stores `Entries(location_)` in `before`, sweeps, and expects the same listing afterwards. That comparison is right for folders that must stay, but it has no folder in the location that should disappear. A sweep that stops at the first folder it has to leave satisfies this comparison just as well as one that skips the folder and goes on. In real use, the first kind would leave old folders behind whenever a live run happened to be listed before them.

The second gap concerns the lock. `quenlet-L1ve00` is held throughout that test and is expected to stay. The test never releases the lock and sweeps again, so it does not show that the lock is the reason. If the sweep spared the folder for some other reason, the check would still pass, and the folder would remain after its run had died.

I start with the fixture, because both gaps need it. A vector `locks_` replaces the single descriptor. `HoldLock` opens a folder with the same flags as today, takes `LOCK_EX` and remembers the descriptor, and `EndRuns` closes all of them and clears the vector. `TearDown` calls `EndRuns` before it removes the location, so the order of cleanup stays as it is. Closing the descriptor is also a faithful way to end a run, because the kernel does the same for a killed process, and a `flock` lock goes with the last descriptor of its open file.

`HoldLock` returns a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a folder that nobody holds. With `ASSERT_TRUE` around the call, the test itself stops when either the open or the lock fails, which is at least as strict as the present `ASSERT_EQ` on `::flock`. `MakeFolder` returns the path it made, so the two calls nest in one line.

For the existing test I add one ended run's folder, `quenlet-Ended1`, rather than a separate copy of the whole arrangement. Its place in the order of creation matters. Some file systems list a folder's entries oldest first and others newest first, so a folder made at either end could be listed before everything that must stay. Made right after the live folder, it has entries to be kept on both sides. Where the listing follows a hash, the order is arbitrary, and the test can then only make such a fault likely to show, not certain.

The expected listing then has to be everything except that folder. I take `Entries(location_)` as before and erase the one name from it, and I call the result `kept`, since `before` would no longer be true. With the present lines, `quenlet-L1ve00` is in both listings, and a sweep that gives up early can still match. With the new lines, `kept` lacks `quenlet-Ended1`, so a sweep that leaves that folder behind fails the comparison, while one that removes any of the others still fails as it does now.

The case with several runs gets a test of its own. It makes `quenlet-000000`, `quenlet-Ended1` and `quenlet-zzzzzz` as ended runs, alternating with `quenlet-B00000`, `quenlet-Live01` and `quenlet-y00000` as live ones. After one sweep, the listing must be exactly the three live names, which are written in the sorted order that `Entries` returns. The ended names include one made only of digits and one made only of lower-case letters, both of which a six-character random suffix can produce. The files in the live folders must still read "output", because a folder that survives without its contents would be no use to its run.

The last test pins down the lock. Two folders, `quenlet-Run001` and `quenlet-Run002`, are held during a first sweep, and both must remain with their files. Then `EndRuns` releases them, and a second sweep must leave the location empty. Nothing about the folders changes between the two sweeps except the locks, so the difference in outcome can only come from them.

I leave out an ended run's folder with no file in it. It should probably go too, but whether the sweep treats an empty folder specially still has to be checked in its implementation, and I do not want a test that rests on a guess. The cases I add follow from the rule already stated above `LeavesEverythingElseAlone`: a folder goes if this program provably made it and its run has provably ended.

@@ -38,13 +38,26 @@
  protected:
   void SetUp() override { location_ = testing_support::ScratchFolder(); }
   void TearDown() override {
-    if (locked_ >= 0) ::close(locked_);
+    EndRuns();
     fs::remove_all(location_);
   }
   std::string At(const std::string& name) const { return location_ + "/" + name; }
 
+  // Locks the folder as a run that is alive does, until EndRuns; false where that fails.
+  bool HoldLock(const std::string& folder) {
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) return false;
+    locks_.push_back(lock);
+    return ::flock(lock, LOCK_EX) == 0;
+  }
+  // Lets go of the locks held, as the kernel does for a run that is killed.
+  void EndRuns() {
+    for (const int lock : locks_) ::close(lock);
+    locks_.clear();
+  }
+
   std::string location_;
-  int locked_ = -1;
+  std::vector<int> locks_;
 };
 
 }  // namespace
@@ -60,6 +73,21 @@
 
   EXPECT_EQ(Entries(location_), std::vector<std::string>{"outside.spc"});
   EXPECT_EQ(ReadFile(outside), "the user's");
+}
+
+// Made in turns, so that live runs' folders stand between the ended ones whichever end a listing starts from.
+TEST_F(Sweep, RemovesTheFoldersOfSeveralEndedRunsFromAmongTheLiveOnes) {
+  const std::vector<std::string> ended = {"quenlet-000000", "quenlet-Ended1", "quenlet-zzzzzz"};
+  const std::vector<std::string> live = {"quenlet-B00000", "quenlet-Live01", "quenlet-y00000"};
+  for (size_t i = 0; i < live.size(); ++i) {
+    MakeFolder(At(ended[i]), 0700);
+    ASSERT_TRUE(HoldLock(MakeFolder(At(live[i]), 0700))) << live[i];
+  }
+
+  fw::RemoveTemporaryFoldersOfEndedRuns(location_);
+
+  EXPECT_EQ(Entries(location_), live);
+  for (const std::string& name : live) EXPECT_EQ(ReadFile(At(name + "/song.spc")), "output") << name;
 }
 
 // Only a folder this program provably made, for a run that has provably ended, goes.
@@ -86,9 +114,10 @@
     ASSERT_EQ(::chown(At(c.name).c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.name;
   }
   // A run still alive: this test holds its lock.
-  MakeFolder(At("quenlet-L1ve00"), 0700);
-  locked_ = ::open(At("quenlet-L1ve00").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(locked_, LOCK_EX), 0);
+  ASSERT_TRUE(HoldLock(MakeFolder(At("quenlet-L1ve00"), 0700)));
+  // The one folder that goes, made in the midst of the others: the sweep must not give up at one it leaves.
+  const std::string ended = "quenlet-Ended1";
+  MakeFolder(At(ended), 0700);
   // A link of the pattern to a folder that would qualify, and a plain file of the pattern.
   MakeFolder(At("target"), 0700);
   ASSERT_EQ(::symlink(At("target").c_str(), At("quenlet-L1nk00").c_str()), 0);
@@ -96,11 +125,12 @@
   // An ended run's folder with a folder in it: the sweep never descends, so that folder and its parent stay.
   const std::string deep = MakeFolder(At("quenlet-Deep00"), 0700);
   MakeFolder(deep + "/inner", 0700);
-  const std::vector<std::string> before = Entries(location_);
+  std::vector<std::string> kept = Entries(location_);
+  kept.erase(std::remove(kept.begin(), kept.end(), ended), kept.end());
 
   fw::RemoveTemporaryFoldersOfEndedRuns(location_);
 
-  EXPECT_EQ(Entries(location_), before);
+  EXPECT_EQ(Entries(location_), kept);
   for (const Case& c : folders) EXPECT_EQ(ReadFile(At(c.name + "/song.spc")), "output") << c.name;
   EXPECT_EQ(ReadFile(At("quenlet-L1ve00/song.spc")), "output");
   EXPECT_EQ(ReadFile(At("target/song.spc")), "output");
@@ -110,6 +140,22 @@
   EXPECT_EQ(ReadFile(deep + "/inner/song.spc"), "output");
 }
 
+// The lock is what spares a live run's folder: with it gone, the next sweep takes what the one before left.
+TEST_F(Sweep, RemovesTheFoldersOfLiveRunsOnceTheyHaveEnded) {
+  const std::vector<std::string> runs = {"quenlet-Run001", "quenlet-Run002"};
+  for (const std::string& name : runs) ASSERT_TRUE(HoldLock(MakeFolder(At(name), 0700))) << name;
+
+  fw::RemoveTemporaryFoldersOfEndedRuns(location_);
+
+  EXPECT_EQ(Entries(location_), runs);
+  for (const std::string& name : runs) EXPECT_EQ(ReadFile(At(name + "/song.spc")), "output") << name;
+
+  EndRuns();
+  fw::RemoveTemporaryFoldersOfEndedRuns(location_);
+
+  EXPECT_EQ(Entries(location_), std::vector<std::string>{});
+}
+
 TEST_F(Sweep, AMissingLocationIsNoFailure) {
   EXPECT_NO_THROW(fw::RemoveTemporaryFoldersOfEndedRuns(At("absent")));
 }
